The picture of a live shot has a faulty outline. Just where the ball ends, alpha drops well below the halo that starts right outside it, so a thin see-through ring separates ball and glow. Rim pixels also keep the full shaded ball colour, which shows as a dark fringe on the shadow side, although the comment there promises a blend with the halo. The shot should pass smoothly into its glow in both colour and opacity. Track balls, the inside of a shot and the halo beyond the rim must look exactly as they do now.

PaintFrame decides what a pixel is from cover, which falls from 1 to 0 over one pixel centred on the radius. When cover is 0 and cannon is set, the pixel gets the halo: the base colour mixed half with white, and an alpha of g * g * 150. When cover is above 0, the pixel gets the lit ball. A rim pixel of a shot, where cover lies strictly between 0 and 1, ought to be a mixture of the two, but the present lines treat it as ball alone.

The only trace of the halo on such a pixel is the constant 40 in its alpha, cover * 255 + (1 - cover) * 40. The comment beside it says that the rim is blended over the halo colour already chosen above. That is not what happens: h is a local of the other branch, which ends in continue, and p[0] to p[2] are written from o before alpha is considered at all. The constant is also far too low for the halo it should meet.

The numbers show the notch. Halfway across the rim, where dist equals the radius, cover is 0.5 and alpha is 147. At 0.4 pixels outside the radius, cover is 0.1 and alpha is 25.5 + 36, which is stored as 61. At 0.5 pixels outside, cover is 0, the halo branch takes over with g at 0.9, and alpha is 121. So opacity falls to about half of the halo's value and then jumps up again within a fraction of a pixel.

Colour has the same break. Suppose the lit ball colour at a rim pixel on the shadow side is (80, 115, 162) and the base is (30, 120, 240). The halo colour is then about (142, 187, 247). At cover 0.1 the present lines still store (80, 115, 162), although nine tenths of that pixel belong to the glow. The neighbour just outside stores the light halo colour, so the outline reads as a darker fringe with a faint gap in it.

The right model is ordinary straight-alpha compositing, with the ball at alpha cover over the halo at its own alpha. The resulting alpha is cover plus the halo's alpha times 1 - cover, and each channel is the average of both colours weighted by what each contributes. I put this into a small helper, Over, which takes the coverage from the top colour's alpha. It divides by the total alpha, which is safe because only pixels with cover above 0 reach it.

With the same inputs, the new lines give at 0.4 pixels outside the radius a halo g of 0.92 and a halo alpha of about 127. The total alpha is then 25.5 + 0.9 * 127, stored as 140, which leads down to the 121 of the next halo pixel without a dip. The colour becomes about (131, 174, 232), close to the halo but still tinted by the ball. At cover 0.5 alpha is about 202 instead of 147, so it falls steadily from 255 through 202 and 140 to 121.

A simpler candidate is to raise the constant from 40 to about 121. That would close most of the gap in alpha, but it would leave the dark colour on the rim and would tie a second number to the halo's formula. Another candidate is to paint the halo over the whole square first and let PixelPainter's BlendOver put each ball pixel on top. That quantises the halo to bytes before it is mixed, and it writes the inner pixels twice for no gain.

For the composition, the rim and the pixels outside it have to agree on the halo, so its alpha moves into HaloAlpha and its colour is computed once before the loops. HaloAlpha returns a value out of 255 rather than 0 to 1. The pixels outside the ball can then store it with the same cast as today, and their bytes do not change. The clamp inside it yields full strength for a distance at or below the radius, which is what the inner half of the rim needs.

The lighting also leaves the loop and becomes LightSurface, which takes a Surface and the normal and returns an opaque colour. This is partly for readability: the loop then states that a pixel is a lit ball, with a glassy edge on a shot, laid over the halo, and those steps are no longer hidden behind the highlight arithmetic. The arithmetic moves as it stands, including the repeated squaring for the highlights. It still uses nrm for the light, while b only picks the pattern.

One detail is where to clamp. The highlight is added after shading, so a lit channel can exceed 1, and today it is clamped only when the byte is written. LightSurface must not clamp, because the glassy edge is mixed in afterwards and would give other values on bright pixels. Over does clamp its top colour, since a channel above 1 would otherwise brighten the mixture more than its coverage allows. The final writes keep their own clamp for the pixels that skip Over.

Alpha needs care as well. The glassy edge goes through ArtKit::Mix, which interpolates alpha along with the channels. I therefore set o.a to cover only after that step, when both colours have been opaque. For a track ball nothing else happens, and the last line stores o.a * 255 + 0.5, the same expression as cover * 255 + 0.5 before. For a shot's pixel with cover 1, the composition is skipped and alpha is still 255.

The radius is the other thing to tidy here, because the halo's width and the margin that holds it are the same 5 pixels. At present that number stands in the radius, in the halo's falloff and again in ShadeFrame's call to ColourMarkArt::Paint, with a comment asking the next person to change two of them together. BallRadius and kHaloPx give them one source. For a picture 128 pixels wide the radii remain 59 for a shot and 62.5 for a track ball, so the mark keeps its size.

What callers notice is limited to the one-pixel rim of pictures made with cannon set: it becomes more opaque and takes on the glow's colour. RollFrames and Material keep their signatures, and painting still happens on first use. The effect applies to the rainbow shot as well as to the coloured ones, since the composition does not depend on kind. The rainbow shot takes its glow from its own base colour, just as its halo does today.

A test should walk outwards from the middle of each row of a shot's frame and check that alpha never rises on the way to the edge, which fails with the present dip. A second check can take a rim pixel on the shadow side and require its colour to lie between the ball's and the halo's. For a track ball it is worth pinning that pixels outside the rim remain fully transparent. These checks should read the frames with the colour marks switched off, so that only the ball itself is measured.

@@ -115,21 +115,68 @@
     return s;
 }
 
+// Colour of a surface point with unit normal nrm in the viewer's frame; opaque, and not clamped:
+// with the highlight a channel can pass 1.
+Color LightSurface(const Surface& s, V3 nrm) {
+    float diff = std::max(0.0f, Dot(nrm, kLight));
+    float bounce = std::max(0.0f, Dot(nrm, kBounce));
+    // Ambient, main light and a weak light from below right. At the centre of the face diff is
+    // 0.707 and bounce 0.395, which gives about 0.96.
+    float light = 0.32f + 0.78f * diff + 0.22f * bounce;
+    // Darkens towards the outline: 1 at the centre, where nrm.z is 1, down to 0.72 at the rim.
+    float rim = 0.72f + 0.28f * std::sqrt(nrm.z);
+    float nh = std::max(0.0f, Dot(nrm, kHalf));
+    // nh^70 and nh^9 by squaring: the sharp and the broad highlight
+    float n2 = nh * nh, n4 = n2 * n2, n8 = n4 * n4, n16 = n8 * n8, n32 = n16 * n16;
+    float n64 = n32 * n32;
+    float spec = n64 * n4 * n2 * 0.95f + n8 * nh * 0.14f;
+    float shade = light * rim;
+    // The highlight is added after the shading and equally to the three channels, so it tends to
+    // white on any colour.
+    return {s.albedo.r * Lerp(shade, 1.0f, s.glow) + spec,
+            s.albedo.g * Lerp(shade, 1.0f, s.glow) + spec,
+            s.albedo.b * Lerp(shade, 1.0f, s.glow) + spec, 1};
+}
+
+// Width in pixels of the halo around a live shot, and its alpha (out of 255) at the outline.
+constexpr float kHaloPx = 5.0f;
+constexpr float kHaloAlpha = 150.0f;
+
+// Radius of the ball in a picture n pixels wide. The margin leaves room outside the ball: a shot's
+// halo, or 1.5 pixels for the soft rim of a track ball. At 128 pixels the radii are 59 and 62.5.
+float BallRadius(int n, bool cannon) {
+    return n * 0.5f - (cannon ? kHaloPx : 1.5f);
+}
+
+// Alpha of the halo, out of 255, at dist pixels from the ball's centre: full up to the outline and
+// 0 from kHaloPx outside it.
+float HaloAlpha(float dist, float radius) {
+    float g = Clamp01(1.0f - (dist - radius) / kHaloPx);
+    return g * g * kHaloAlpha;
+}
+
+// Straight-alpha blend of top over under. top.a must be above zero, or the division fails.
+Color Over(Color top, Color under) {
+    float rest = under.a * (1 - top.a);
+    float a = top.a + rest;
+    return {(Clamp01(top.r) * top.a + under.r * rest) / a,
+            (Clamp01(top.g) * top.a + under.g * rest) / a,
+            (Clamp01(top.b) * top.a + under.b * rest) / a, a};
+}
+
 // Fills a square texture; n serves as both width and height. Rows run downwards while ny points
 // up, hence the flipped sign in ny.
 void PaintFrame(Texture& tex, BallArt::Kind kind, int colour, bool cannon, int frame) {
     const int n = tex.width();
     const float c = n * 0.5f;
-    // The margin leaves room outside the ball: 5 pixels for a shot's halo, 1.5 for the soft rim of
-    // a track ball. At 128 pixels the radii are 59 and 62.5. ShadeFrame repeats this sum for the
-    // colour mark, so change both together.
-    const float radius = c - (cannon ? 5.0f : 1.5f);
+    const float radius = BallRadius(n, cannon);
     // Each frame adds 22.5 degrees. A pattern point facing the viewer in frame 0 sits at height
     // sin(theta), so in frame 4 it has reached the top of the picture.
     const float theta = frame * 2.0f * kPi / BallArt::kFrameCount;
     const float ct = std::cos(theta), st = std::sin(theta);
     const float aa = 1.2f / radius;
     const Color base = BallArt::BaseColour(colour);
+    const Color halo = ArtKit::Mix(base, Color::White(), 0.5f);
     auto& px = tex.pixels();
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -142,14 +189,11 @@
             uint8_t* p = &px[(static_cast<size_t>(y) * n + x) * 4];
             if (cover <= 0) {
                 if (cannon) {  // a soft halo around a live shot
-                    // g reaches 0 exactly 5 pixels outside the radius, matching the margin above.
-                    // The first halo pixels lie half a pixel out, so g is at most 0.9 and alpha at
-                    // most 0.81 * 150 = 121.
-                    float g = Clamp01(1.0f - (dist - radius) / 5.0f);
-                    Color h = ArtKit::Mix(base, Color::White(), 0.5f);
-                    p[0] = static_cast<uint8_t>(h.r * 255), p[1] = static_cast<uint8_t>(h.g * 255);
-                    p[2] = static_cast<uint8_t>(h.b * 255);
-                    p[3] = static_cast<uint8_t>(g * g * 150);
+                    // These pixels lie at least half a pixel out, so alpha is at most 121.
+                    p[0] = static_cast<uint8_t>(halo.r * 255);
+                    p[1] = static_cast<uint8_t>(halo.g * 255);
+                    p[2] = static_cast<uint8_t>(halo.b * 255);
+                    p[3] = static_cast<uint8_t>(HaloAlpha(dist, radius));
                 }
                 continue;
             }
@@ -158,43 +202,22 @@
             V3 nrm{nx, ny, std::sqrt(std::max(0.0f, 1.0f - r2))};
             // into the ball's own frame: undo the roll about the x axis
             V3 b{nrm.x, nrm.y * ct - nrm.z * st, nrm.y * st + nrm.z * ct};
-            Surface s = SurfaceAt(kind, base, b, aa);
             // Lighting uses nrm, not b, so the highlight and the shadow side stay in place while
             // the pattern rolls beneath them.
-            float diff = std::max(0.0f, Dot(nrm, kLight));
-            float bounce = std::max(0.0f, Dot(nrm, kBounce));
-            // Ambient, main light and a weak light from below right. At the centre of the face
-            // diff is 0.707 and bounce 0.395, which gives about 0.96.
-            float light = 0.32f + 0.78f * diff + 0.22f * bounce;
-            // Darkens towards the outline: 1 at the centre, where nrm.z is 1, down to 0.72 at the
-            // rim.
-            float rim = 0.72f + 0.28f * std::sqrt(nrm.z);
-            float nh = std::max(0.0f, Dot(nrm, kHalf));
-            // nh^70 and nh^9 by squaring: the sharp and the broad highlight
-            float n2 = nh * nh, n4 = n2 * n2, n8 = n4 * n4, n16 = n8 * n8, n32 = n16 * n16;
-            float n64 = n32 * n32;
-            float spec = n64 * n4 * n2 * 0.95f + n8 * nh * 0.14f;
-            float shade = light * rim;
-            // The highlight is added after the shading and equally to the three channels, so it
-            // tends to white on any colour. Sums can pass 1 and are clamped when written.
-            Color o{s.albedo.r * Lerp(shade, 1.0f, s.glow) + spec,
-                    s.albedo.g * Lerp(shade, 1.0f, s.glow) + spec,
-                    s.albedo.b * Lerp(shade, 1.0f, s.glow) + spec, 1};
+            Color o = LightSurface(SurfaceAt(kind, base, b, aa), nrm);
             if (cannon) {  // a bright glassy edge on the shot
                 float edge = SmoothStep(0.86f, 1.0f, std::sqrt(r2));
                 o = ArtKit::Mix(o, ArtKit::Mix(base, Color::White(), 0.6f), edge * 0.45f);
             }
+            o.a = cover;
+            // The halo shows through the part of a rim pixel that the ball leaves open, so colour
+            // and alpha run into the glow: alpha is about 202 at cover 0.5 and nears 121 at 0.
+            if (cannon && cover < 1)
+                o = Over(o, ArtKit::Alpha(halo, HaloAlpha(dist, radius) / 255));
             p[0] = static_cast<uint8_t>(Clamp01(o.r) * 255 + 0.5f);
             p[1] = static_cast<uint8_t>(Clamp01(o.g) * 255 + 0.5f);
             p[2] = static_cast<uint8_t>(Clamp01(o.b) * 255 + 0.5f);
-            // Keeps at least 40 of alpha under a shot's soft rim so that it runs into the halo:
-            // cover 0.5 gives 147 rather than 128.
-            if (cannon && cover < 1) {
-                // blend the rim over the halo colour already chosen above
-                p[3] = static_cast<uint8_t>(cover * 255 + (1 - cover) * 40);
-            } else {
-                p[3] = static_cast<uint8_t>(cover * 255 + 0.5f);
-            }
+            p[3] = static_cast<uint8_t>(o.a * 255 + 0.5f);
         }
     }
 }
@@ -209,7 +232,7 @@
         PaintFrame(t, kind, colour, cannon, frame);
         // The mark goes on after the shading and is the same in each frame, so it does not roll
         // with the pattern.
-        if (marked) ColourMarkArt::Paint(t, colour, t.width() * 0.5f - (cannon ? 5.0f : 1.5f));
+        if (marked) ColourMarkArt::Paint(t, colour, BallRadius(t.width(), cannon));
     });
 }
 
